When the window opens in a reduced way, the warnings leave the player stuck. "resolution too small, defaulting to 640x480" does not name the size that was asked for or which side is at fault. A desktop colour depth that SDL never gave is reported as a plain 0. The swap control and GLEW warnings do not say what the player may notice. In these four cases, the log should explain the cause or the likely effect and suggest a remedy where the player can read it. The present first line of each warning should keep its wording.

Four situations in screen_open lead to a warning and then carry on: a desktop depth under 15, a size under 640x480, a failed request for swap control, and a failed glewInit. Each warning states a bare fact. A player who reads one learns that something was replaced or is missing, but not why, what it means on the screen, or what to change.

The size warning is the weakest. The check is width < 640 || height < 480, and either side being too small resets both. For 1024x400 the log says only "resolution too small, defaulting to 640x480". The width of 1024 is fine, so the player sees a much narrower window than requested and has no hint that the height of 400 caused it. The values are still in width and height when the warning is written, so they only need to be put into the text before the assignments below overwrite them.

The depth warning has a different fault. It prints depth whatever the value is, and depth is 0 when SDL gives no video info or no pixel format. "desktop color resolution is 0; using 16 instead" then reads like a measurement, although it means that nothing was measured. A real depth of 8 gives the same sentence with an 8 in it. These two causes need different advice: with 8 the player should raise the desktop's depth, while with 0 there may be nothing wrong, and advice matters only if the window fails to open or the colors look off.

The swap control and GLEW warnings have one cause each from the player's point of view, so a fixed explanation is enough. Without swap control, a buffer swap may not wait for the display, and the visible result is tearing, which the driver's own vertical sync setting may cure. For GLEW, the comment beside the call says that the game needs glActiveTexture beyond OpenGL 1.1. The game carries on after the warning and may fail later, when it draws. The text should say so, because otherwise the later failure looks unrelated.

For the layout I want the explanation attached to its warning without making one very long line. The log already supports this: a report whose text contains a line break continues in lines that start with "--- ". So I put a line break after the present wording and let the explanation follow. The first lines stay exactly as they are, which matters to anyone who searches the log for them, and to tests that probably match them.

I considered a separate log_continuation call after each warning, and also a second '!' report. A second report would make one problem look like two. A separate continuation call would leave a gap between the two writes, in which a report from the audio thread could land. A single report with line breaks avoids both, since the log keeps a report's lines together.

The depth and size texts depend on values, so they go into two small functions, depth_advice and small_size_advice, in the anonymous namespace near log_gl_string. The size limits now appear in the check, the warning, the explanation and the fallback, so I name them once as min_window_w and min_window_h. Their values are 640 and 480, so the comparison, the fallback and the first line of the warning come out as before. The other two explanations are plain literals and can stay at their calls.

With the new text, 1024x400 gives the same first line, then "--- the size asked for is 1024x400, and its height is below 480", then a line that tells the player to give at least 640x480. For 320x200 the middle line names both sides: "its width is below 640 and its height is below 480". A size of 0x0, which is what text without an x parses to, also names both sides. A size of 1000x480 still passes the check and gets no warning, because the comparison is strict.

The advice on where to set the size needs care. Start-up reads either -res or the screen_res option, and -res probably wins when it is present. Telling the player simply to edit screen_res would then do nothing for somebody who starts the game with a small -res. The line therefore names -res first and screen_res in options.txt for when -res is not used.

A test should open the screen at 1024x400 and check that the unchanged first line is followed by a continuation that names the height and not the width. It should do the same at 0x0 for both sides, and check that 1000x480 produces no size warning. The depth, swap control and GLEW cases depend on the display and driver, so they are harder to force from a test, and I would check those texts by reading them. The return value and the mode requested do not depend on any of the new text.

@@ -26,6 +26,42 @@
 // 768 and "abc" reads 0. The long long then passes through double to to_int_clamped.
 int read_decimal(const std::string& text) {
     return to_int_clamped(static_cast<double>(std::strtoll(text.c_str(), nullptr, 10)));
+}
+
+// The smallest window that screen_open takes; a smaller width or height resets both.
+constexpr int min_window_w = 640;
+constexpr int min_window_h = 480;
+
+// depth_advice and small_size_advice give the lines that follow the first line of a warning. Each
+// text starts with a line break, so the log writes it as "--- ..." lines of the same report.
+
+// For a desktop depth under 15. A depth of 0 means that SDL gave none, which need not be a fault
+// of the desktop, so the advice then depends on what the player sees.
+std::string depth_advice(int depth) {
+    if (depth == 0)
+        return "\nSDL did not say how many bits per pixel the desktop has"
+               "\nif the window does not open or its colors look wrong, set the desktop to 24 or "
+               "32 bits per pixel and start the game again";
+    return "\nthe game uses at least 15 bits per pixel"
+           "\nset the desktop to 16, 24 or 32 bits per pixel and start the game again";
+}
+
+// For a size with at least one side under the smallest. Names the side at fault, because the
+// other side is reset too: 1024x400 is told that its height is below 480.
+std::string small_size_advice(int width, int height) {
+    const bool narrow = width < min_window_w;
+    const bool low = height < min_window_h;
+    const std::string smallest_w = std::to_string(min_window_w);
+    const std::string smallest_h = std::to_string(min_window_h);
+    std::string text = "\nthe size asked for is " + std::to_string(width) + "x" +
+                       std::to_string(height) + ", and its ";
+    if (narrow) text += "width is below " + smallest_w;
+    if (narrow && low) text += " and its ";
+    if (low) text += "height is below " + smallest_h;
+    // -res comes first: while it is given, a change of screen_res may have no effect.
+    text += "\ngive at least " + smallest_w + "x" + smallest_h +
+            " with -res, or in screen_res in options.txt when -res is not used";
+    return text;
 }
 
 // glGetString may return null, which is logged as empty text.
@@ -87,14 +123,16 @@
     int depth = info && info->vfmt ? info->vfmt->BitsPerPixel : 0;
     if (depth < 15) {
         log_report('!', "screen open warning: desktop color resolution is ", depth,
-                   "; using 16 instead");
+                   "; using 16 instead", depth_advice(depth));
         depth = 16;
     }
     // Either side being too small resets both: 1024x400 becomes 640x480, not 1024x480.
-    if (width < 640 || height < 480) {
-        log_line('!', "screen open warning: resolution too small, defaulting to 640x480");
-        width = 640;
-        height = 480;
+    if (width < min_window_w || height < min_window_h) {
+        // Logged before the reset, while width and height still hold the size asked for.
+        log_report('!', "screen open warning: resolution too small, defaulting to ", min_window_w,
+                   "x", min_window_h, small_size_advice(width, height));
+        width = min_window_w;
+        height = min_window_h;
     }
     log_report('-', "screen open: want BPP is ", depth);
     log_line('-', "screen open: setting GL color sizes attributes");
@@ -108,7 +146,9 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     if (SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1) != 0)
-        log_line('!', "screen open warning: no swap control");
+        log_line('!', "screen open warning: no swap control"
+                      "\nthe picture may tear while it moves"
+                      "\nturning on vertical sync in the graphics driver's settings may help");
 
     log_line('-', "setting video mode");
     Uint32 flags = SDL_OPENGL | SDL_HWSURFACE;
@@ -153,7 +193,9 @@
     const GLenum glew = glewInit();
     if (glew != GLEW_OK)
         log_report('!', "screen open warning: glew init failed: ",
-                   reinterpret_cast<const char*>(glewGetErrorString(glew)));
+                   reinterpret_cast<const char*>(glewGetErrorString(glew)),
+                   "\nthe game goes on, but it needs more than OpenGL 1.1 and may fail when it draws"
+                   "\ninstalling a current driver for the graphics card may help");
     // A failed glewInit only warns; the window still counts as open.
     return 0;
 }
